The URL fuzz target barely compares results with the text they came from. Percent decoding is only required to give valid UTF-8, splitting only has to agree with itself after reassembly, and a resolved reference only has to split without an unexpected failure. A function that silently lost or altered text could pass. Please have the target also hold decoding, splitting and reassembly, dot-segment removal and reference resolution to what their headers promise about the input, aborting on a violation as it does today. The input format must stay the same, so that existing inputs keep their meaning.

The target already runs the URL functions on arbitrary text, but its checks outside normalisation say little about whether a result is right. The line for percent_decode only asks is_valid_utf8 about the output. A decoder that returned an empty string for every input would satisfy it, because an empty text is valid UTF-8.

The split check has a similar hole. It requires split_url(assemble_url(parts)) to equal parts, which compares the parser with itself and not with the input. If split_url dropped a tab from a path, the first split would already lack the tab, the assembled text would lack it too, and the second split would agree with the first. The header for UrlParts promises more: assembling gives back the split text exactly, apart from the scheme's letter case.

Resolution is checked least. The target text is passed to split_url and the result is thrown away, so only an exception other than UrlError, or a crash, can fail there. The header of resolve_reference states three usable facts: a reference with a scheme keeps it, one that is only a query or only a fragment keeps the base's path, and dot segments are removed from every path taken from the reference. The same header declares remove_dot_segments, which I can call directly with href as its path.

One alternative is to write a second resolver in the harness and compare complete results. I decide against it, because that would be a sizeable piece of RFC 3986 to maintain, and any disagreement would first raise the question of which side is wrong. Small properties taken from the headers are easier to trust, and a failed one points at a particular promise. They also fit the existing check helper, which aborts when its condition is false.

For decoding, I keep the UTF-8 check and add one case where the answer is known without decoding: a text that is valid UTF-8 and contains no "%" must come back unchanged. With the input "a/b", an empty result passes today and aborts afterwards. Ill-formed input is excluded from the comparison because the header says its bad sequences become U+FFFD, so a difference there is correct.

For reassembly, I compare everything after the scheme byte for byte and the scheme itself against its ASCII lower-case form. With "HTTP://h/a", parts.scheme is "http", so the first 4 characters are compared in lower case and the remaining "://h/a" must match exactly. I check that the scheme's length fits both texts first, so that a faulty split ends in the usual abort and not in an out-of-range access. The existing comparison of the two splits stays, since it covers the individual components and flags.

For remove_dot_segments, no "." or ".." segment may remain, a path that starts with "/" must still start with "/", and a path without dot segments must be unchanged. All three follow from the algorithm in section 5.2.4. "/a/.." becomes "/", for example, so the leading slash survives even when every name is removed. The input here is any text, including "?" and "#", and that is harmless because the function treats its argument as a path.

Resolution needs more care, because the harness looks at the target by splitting its text again. Take "../c" against "http://h/a/b": the target is "http://h/c", with the path "/c". A resolver that returned "http://h/a/../c" would pass today, whereas the new check finds the ".." and aborts. With "?q" against "http://h/a/../b", however, the base's path must stay "/a/../b", dots included. A reference without scheme, authority or path is therefore compared with the base's full path and is not searched for dot segments.

There is one trap in searching the target for dot segments. With an empty base, "./x:../a" resolves to "x:../a", where "x:.." is an ordinary segment. Splitting that text again reads "x" as the scheme and "../a" as the path, so a naive check would abort on correct behaviour. I therefore search only when the base or the reference has a scheme, because the target then begins with that scheme and the path cannot be misread this way. I use full_path throughout, since a segment such as "..;x" is not a dot segment although the path without its params ends in "..".

I keep calling resolve_reference before splitting the base and the reference, so texts that cannot be split still reach it and its own rejection stays exercised. A UrlError from any of the splits is caught as before. The input is still read as href, a newline and base, and the function still returns 0, so saved inputs remain usable. Good seeds to pin down are the examples above: an upper-case scheme, "../c", "?q" against a base with dots, and "./x:../a" with no base. None of them should abort with functions that keep their headers' promises.

@@ -1,6 +1,6 @@
 // Feeds arbitrary text to the URL functions. The input is read as "href\nbase"; the functions
-// may reject a text only with UrlError, and a few properties that every result must have are
-// checked on the way.
+// may reject a text only with UrlError, and a few properties that the results must have, on their
+// own and against the input, are checked on the way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -75,6 +75,53 @@
   check(normalize_url(normalized, base) == normalized);
 }
 
+// A text that is valid UTF-8 and has no "%" holds nothing for percent_decode to change.
+void check_decoded(std::string_view decoded, std::string_view text) {
+  check(is_valid_utf8(decoded));
+  if (text.find('%') == std::string_view::npos && is_valid_utf8(text)) check(decoded == text);
+}
+
+// assemble_url gives back the split text exactly, apart from the scheme's letter case.
+void check_assembled(std::string_view assembled, std::string_view text, size_t scheme_length) {
+  check(scheme_length <= assembled.size() && scheme_length <= text.size());
+  check(assembled.substr(scheme_length) == text.substr(scheme_length));
+  for (size_t i = 0; i < scheme_length; ++i) {
+    const char c = text[i];
+    check(assembled[i] == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c));
+  }
+}
+
+bool has_dot_segment(std::string_view path) {
+  size_t start = 0;
+  while (true) {
+    const size_t slash = path.find('/', start);
+    const std::string_view segment = path.substr(start, slash - start);
+    if (segment == "." || segment == "..") return true;
+    if (slash == std::string_view::npos) return false;
+    start = slash + 1;
+  }
+}
+
+void check_dot_segments_removed(std::string_view path) {
+  const std::string removed = remove_dot_segments(path);
+  check(!has_dot_segment(removed));
+  check(!path.starts_with('/') || removed.starts_with('/'));
+  if (!has_dot_segment(path)) check(removed == path);
+}
+
+// Dot segments are looked for only under a scheme: without one, "./x:../a" rightly gives
+// "x:../a", which splits anew into the scheme "x" and the path "../a".
+void check_resolved(const UrlParts& target, const UrlParts& base, const UrlParts& reference) {
+  if (reference.has_scheme) check(target.has_scheme && target.scheme == reference.scheme);
+  const bool keeps_base_path =
+      !reference.has_scheme && !reference.has_authority && reference.full_path().empty();
+  if (keeps_base_path) {
+    check(target.full_path() == base.full_path());
+  } else if (reference.has_scheme || base.has_scheme) {
+    check(!has_dot_segment(target.full_path()));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -84,11 +131,14 @@
   const std::string_view base =
       newline == std::string_view::npos ? std::string_view() : input.substr(newline + 1);
 
-  check(is_valid_utf8(percent_decode(input)));
+  check_decoded(percent_decode(input), input);
+  check_dot_segments_removed(href);
 
   try {
     const UrlParts parts = split_url(input);
-    check(split_url(assemble_url(parts)) == parts);
+    const std::string assembled = assemble_url(parts);
+    check(split_url(assembled) == parts);
+    check_assembled(assembled, input, parts.scheme.size());
   } catch (const UrlError&) {
   }
   try {
@@ -101,7 +151,7 @@
   }
   try {
     const std::string target = resolve_reference(base, href);
-    split_url(target);
+    check_resolved(split_url(target), split_url(base), split_url(href));
   } catch (const UrlError&) {
   }
   return 0;
